The tests for the SDL window backend check only part of the input that a scene receives. Clicks are checked through the button's counter or a held left button, without the pointer's position, and the only keys sent are O and Escape. Please cover the rest of what the backend promises: arrow, paging and letter keys pressed and released, dropped key repeats, pointer position and motion, dragging with the left or right button, and a pointer over a button staying out of the scene. Button, resize and quit tests should also confirm the event the engine receives. Screens rely on this translation, and a regression there would pass unnoticed today.

The backend has two jobs on the input side: it turns window events into InputEvent values for the engine, and it keeps some of them back. The present tests look mostly at side effects of that translation. The button test reads clicks_, the quit test reads quitRequested(), and the resize test reads engine_.screen(). Those checks are right, but they say little about the events that a screen listening on onInput gets.

The click outside the buttons shows the gap best. Its listener counts every MouseMoveEvent with leftDown set, and the test then requires at least one. With the pointer sent to 200, 100, an event that reports position 0, 0 with leftDown true raises moves to 1 and passes. The same event has to fail once the position is part of the check, because 0 is not within 1 pixel of 200.

Keys have a similar hole. KeyDown builds an SDL_KEYDOWN event, and the tests feed it only with SDLK_o and SDLK_ESCAPE. No test pushes a release or a repeat. The backend's contract says that keys become KeyEvents with repeats dropped, and Key has names for the arrows, the paging keys, Space, Tab and several letters. A swapped pair such as Left and Right would go unseen.

I could add a listener to each new test, as the click test does now. That repeats the same get_if code many times, and each listener would keep only the detail its author thought of. I prefer one listener in SetUp that stores each event in events_, and a small template, Received, that returns the stored events of one type. A test then states what it expects from the list, and an absence is as easy to check as a presence.

The O key test keeps its own listener. It reads engine_.screen().orientation while the listener runs, because that is what shows that the turn comes before the event. A stored KeyEvent carries only the key and the pressed flag, so checking the list afterwards would lose that ordering. There I change only how the key is sent.

Sending an SDL event also deserves one place. Today three tests repeat the same steps: make a local event, call SDL_PushEvent and run some frames, with the result of SDL_PushEvent ignored. Send does the same and asserts that SDL_PushEvent returns 1, which is SDL's value for a queued event. If SDL refuses an event, the failure then names the push and not some later expectation. The frame counts stay at 3 for the O key and 1 for quitting.

For the pointer I stay with xdotool and do not push SDL motion events. A real motion goes through the X server and SDL's own mouse state, and that is the path these tests exist for. MovePointer and ClickAt wrap the window-relative form of mousemove, so the coordinates still count from the window's corner. ButtonCentre does the same arithmetic as the present click test: half the width and height added to the rectangle's corner, then cast to int.

The awkward case is the pointer entering the UI. WantsMouse describes the last frame, so the first motion onto a button may still go to the scene, and I must not assert that it does not. The test therefore moves to the button's centre, lets the frames inside Xdotool pass, clears events_, and only then moves 3 pixels sideways and clicks. From that point no MouseMoveEvent may arrive, while clicks_ must reach 1. Leaving the UI has the same one-frame lag, so I move out to 200, 100, clear the list, and require an event from the next motion to 210, 100.

Dragging needs separate steps for a similar reason. The present click test accepts that a held button may be seen for more than one frame, so I avoid exact event counts. The drag test presses at 100, 80, clears the list, and moves to 150, 100 with the button held. The events from that motion must show the held button and not the other one. After the release, a move back must show neither. The table runs this for X buttons 1 and 3, the left and the right.

Motion is the other property worth pinning down with numbers. After a move to 100, 80 and a cleared list, a move to 150, 100 must end near x = 150 and y = 100, and the dx and dy values must add up to about 50 and 20. I sum them so that the result does not depend on whether the motion arrives as one event or several. A tolerance of 1 pixel leaves room for rounding without hiding a wrong scale or a missing offset.

The named keys go through one test with a table and not through a parameterised suite. SetUp starts a server and opens a window for each test, so fifteen parameters would mean fifteen servers for one simple mapping. For each row the test sends a press and a release and expects exactly two KeyEvents with the same key, first pressed and then not. SCOPED_TRACE names the failing row. O and Escape stay out of the table because they also turn the device and quit the engine, and they have tests of their own.

Repeats get a short separate test. One normal press of SDLK_LEFT is followed by three events with key.repeat set to 1, each in its own frame. A backend that forwards repeats stores four KeyEvents, and the documented behaviour leaves one. I use an arrow key here because it has no action of its own in the backend that could confuse the result.

The existing tests gain a check on the event as well as on its effect. A button click must deliver exactly one ButtonPressEvent labelled "Press me", and a click outside must deliver none. Each resize must end with a ResizeEvent of the new size; I compare only the last one, since the X server may deliver intermediate sizes. Both quit cases must deliver one QuitEvent in the single frame that they run.

All of this rests on the engine raising onInput for each event it drains, button presses and quits included, which is its documented frame order. The listener is attached before the backend is created, so nothing from the first frames is missed, and tests that need a clean start call events_.clear(). No existing expectation is loosened: the window id must still be nonzero, clicks_ must still be 1 or 0, and at least one held event is still required outside the buttons. The only new headers are platform/Input.h for the event types and the standard variant header for get_if.

@@ -14,10 +14,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "platform/Ui.h"
 
 // POSIX leaves this declaration to the program. Spawn hands it to the children, which is how
@@ -122,6 +124,8 @@
             panel.buttons.push_back({"Press me", [this] { ++clicks_; }});
         });
         engine_.LoadScreen("panel");
+        // Attached before the window opens, so that no event of the first frames is missed.
+        engine_.onInput.AddListener([this](const InputEvent& e) { events_.push_back(e); });
         backend_.emplace(engine_, 400, 300, "render test");
         // Gives the window time to settle and the UI a drawn frame, so that the button rectangles
         // exist when a test begins.
@@ -155,43 +159,155 @@
         backend_->RunFrames(5);
     }
 
+    // With --window the coordinates count from the window's corner, as the UI's rectangles do.
+    void MovePointer(int x, int y) {
+        Xdotool({"mousemove", "--window", std::to_string(backend_->X11WindowId()),
+                 std::to_string(x), std::to_string(y)});
+    }
+    // Moves and clicks in one xdotool run. Button 1 is the left one.
+    void ClickAt(int x, int y) {
+        Xdotool({"mousemove", "--window", std::to_string(backend_->X11WindowId()),
+                 std::to_string(x), std::to_string(y), "click", "1"});
+    }
+    // The middle of the panel's only button, where the last frame drew it.
+    cv::Point ButtonCentre() const {
+        const auto& rect = backend_->ui().buttonRects().at(0);
+        return {static_cast<int>(rect.x + rect.width / 2),
+                static_cast<int>(rect.y + rect.height / 2)};
+    }
+
+    // Puts an event into SDL's queue and runs the frames that handle it.
+    void Send(SDL_Event event, int frames) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue the event";
+        backend_->RunFrames(frames);
+    }
+
+    // The recorded events of one type, oldest first.
+    template <class T>
+    std::vector<T> Received() const {
+        std::vector<T> out;
+        for (const InputEvent& e : events_) {
+            if (const auto* event = std::get_if<T>(&e)) out.push_back(*event);
+        }
+        return out;
+    }
+
+    // Looks at the last resize only, since the window may pass through other sizes on its way.
+    void ExpectLastResize(int width, int height) const {
+        const auto resizes = Received<ResizeEvent>();
+        ASSERT_FALSE(resizes.empty()) << "no resize reached the engine";
+        EXPECT_EQ(resizes.back().width, width);
+        EXPECT_EQ(resizes.back().height, height);
+    }
+
     std::string xdotool_;
     std::optional<XvfbServer> server_;
     // Declared before backend_, which is built on it and so must be destroyed first.
     Engine engine_;
     std::optional<SdlBackend> backend_;
     int clicks_ = 0;
+    // Everything onInput has raised; a test clears it to look at what follows only.
+    std::vector<InputEvent> events_;
 };
 
 TEST_F(SdlBackendTest, RealClickOnAButtonRunsItsHandler) {
     ASSERT_EQ(backend_->ui().buttonRects().size(), 1u);
-    const auto rect = backend_->ui().buttonRects()[0];
-    const unsigned long window = backend_->X11WindowId();
-    ASSERT_NE(window, 0u);
-
-    // With --window the coordinates count from the window's corner, so the centre of the button's
-    // rectangle can be used as it is. Button 1 is the left one.
-    Xdotool({"mousemove", "--window", std::to_string(window),
-             std::to_string(static_cast<int>(rect.x + rect.width / 2)),
-             std::to_string(static_cast<int>(rect.y + rect.height / 2)), "click", "1"});
+    ASSERT_NE(backend_->X11WindowId(), 0u);
+
+    const cv::Point centre = ButtonCentre();
+    ClickAt(centre.x, centre.y);
 
     EXPECT_EQ(clicks_, 1);
+    const auto presses = Received<ButtonPressEvent>();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].label, "Press me");
 }
 
 TEST_F(SdlBackendTest, ClickOutsideTheButtonsReachesTheSceneAsPointerInput) {
-    int moves = 0;
-    engine_.onInput.AddListener([&](const InputEvent& e) {
-        // get_if gives null for the other event types, so the pointer is tested before leftDown is
-        // read.
-        if (const auto* move = std::get_if<MouseMoveEvent>(&e); move && move->leftDown) ++moves;
-    });
-    Xdotool({"mousemove", "--window", std::to_string(backend_->X11WindowId()), "200", "100",
-             "click", "1"});
+    ClickAt(200, 100);
 
     EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(Received<ButtonPressEvent>().empty());
+    int held = 0;
+    for (const MouseMoveEvent& move : Received<MouseMoveEvent>()) {
+        if (!move.leftDown) continue;
+        ++held;
+        EXPECT_NEAR(move.x, 200.0f, 1.0f);
+        EXPECT_NEAR(move.y, 100.0f, 1.0f);
+    }
     // The button may be seen held for more than one frame, so the exact number of events is left
     // open.
-    EXPECT_GE(moves, 1);
+    EXPECT_GE(held, 1);
+}
+
+TEST_F(SdlBackendTest, PointerMotionCarriesItsPositionAndDistance) {
+    MovePointer(100, 80);
+    events_.clear();
+    MovePointer(150, 100);
+
+    const auto moves = Received<MouseMoveEvent>();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves.back().x, 150.0f, 1.0f);
+    EXPECT_NEAR(moves.back().y, 100.0f, 1.0f);
+    // Summed, so that it does not matter in how many events the motion arrives.
+    float dx = 0, dy = 0;
+    for (const MouseMoveEvent& move : moves) {
+        dx += move.dx;
+        dy += move.dy;
+    }
+    EXPECT_NEAR(dx, 50.0f, 1.0f);
+    EXPECT_NEAR(dy, 20.0f, 1.0f);
+}
+
+TEST_F(SdlBackendTest, DraggingOverTheSceneReportsTheHeldButton) {
+    // X numbers the buttons from the left: 1 is the left one, 3 the right one.
+    const struct {
+        const char* button;
+        bool left, right;
+    } drags[] = {{"1", true, false}, {"3", false, true}};
+
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(std::string("X button ") + drag.button);
+        MovePointer(100, 80);
+        Xdotool({"mousedown", drag.button});
+        events_.clear();
+        MovePointer(150, 100);
+        const auto held = Received<MouseMoveEvent>();
+        ASSERT_FALSE(held.empty());
+        for (const MouseMoveEvent& move : held) {
+            EXPECT_EQ(move.leftDown, drag.left);
+            EXPECT_EQ(move.rightDown, drag.right);
+        }
+
+        Xdotool({"mouseup", drag.button});
+        events_.clear();
+        MovePointer(100, 80);
+        const auto released = Received<MouseMoveEvent>();
+        ASSERT_FALSE(released.empty());
+        for (const MouseMoveEvent& move : released) {
+            EXPECT_FALSE(move.leftDown);
+            EXPECT_FALSE(move.rightDown);
+        }
+    }
+}
+
+TEST_F(SdlBackendTest, PointerOverAButtonStaysOutOfTheScene) {
+    const cv::Point centre = ButtonCentre();
+    MovePointer(centre.x, centre.y);
+    // Whether the pointer is over the UI is known from the last frame drawn, so the way in may
+    // still reach the scene; what follows may not.
+    events_.clear();
+    MovePointer(centre.x + 3, centre.y);
+    ASSERT_TRUE(backend_->ui().WantsMouse());
+    Xdotool({"click", "1"});
+    EXPECT_TRUE(Received<MouseMoveEvent>().empty());
+    EXPECT_EQ(clicks_, 1);
+
+    // The way out lags by a frame in the same manner, so the motion after it is the one checked.
+    MovePointer(200, 100);
+    events_.clear();
+    MovePointer(210, 100);
+    EXPECT_FALSE(Received<MouseMoveEvent>().empty()) << "the scene gets the pointer back";
 }
 
 TEST_F(SdlBackendTest, WindowShowsTheRenderedFrame) {
@@ -208,6 +324,58 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
     return event;
+}
+
+SDL_Event KeyUp(SDL_Keycode key) {
+    SDL_Event event = KeyDown(key);
+    event.type = SDL_KEYUP;
+    return event;
+}
+
+// One test for the whole table, since each test starts a server of its own. O and Escape do more
+// than reach the scene and have their own tests below.
+TEST_F(SdlBackendTest, KeysReachTheScenePressedAndReleased) {
+    const struct {
+        const char* name;
+        SDL_Keycode code;
+        Key key;
+    } keys[] = {{"Left", SDLK_LEFT, Key::Left},
+                {"Right", SDLK_RIGHT, Key::Right},
+                {"Up", SDLK_UP, Key::Up},
+                {"Down", SDLK_DOWN, Key::Down},
+                {"PageUp", SDLK_PAGEUP, Key::PageUp},
+                {"PageDown", SDLK_PAGEDOWN, Key::PageDown},
+                {"Space", SDLK_SPACE, Key::Space},
+                {"Tab", SDLK_TAB, Key::Tab},
+                {"R", SDLK_r, Key::R},
+                {"W", SDLK_w, Key::W},
+                {"A", SDLK_a, Key::A},
+                {"S", SDLK_s, Key::S},
+                {"D", SDLK_d, Key::D},
+                {"Q", SDLK_q, Key::Q},
+                {"E", SDLK_e, Key::E}};
+
+    for (const auto& expected : keys) {
+        SCOPED_TRACE(expected.name);
+        events_.clear();
+        Send(KeyDown(expected.code), 1);
+        Send(KeyUp(expected.code), 1);
+        const auto received = Received<KeyEvent>();
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].key, expected.key);
+        EXPECT_TRUE(received[0].pressed);
+        EXPECT_EQ(received[1].key, expected.key);
+        EXPECT_FALSE(received[1].pressed);
+    }
+}
+
+TEST_F(SdlBackendTest, RepeatsOfAHeldKeyAreDropped) {
+    Send(KeyDown(SDLK_LEFT), 1);
+    SDL_Event repeat = KeyDown(SDLK_LEFT);
+    repeat.key.repeat = 1;
+    for (int i = 0; i < 3; ++i) Send(repeat, 1);
+
+    EXPECT_EQ(Received<KeyEvent>().size(), 1u) << "only the first press counts";
 }
 
 TEST_F(SdlBackendTest, OKeyTurnsTheDeviceAndTheWindowThenTellsTheEngine) {
@@ -232,11 +400,9 @@
 
     std::vector<O> expected;
     for (const auto& turn : turns) {
-        SDL_Event event = KeyDown(SDLK_o);
-        SDL_PushEvent(&event);
         // The resize goes through the X server, so its result may take more than one frame to
         // arrive.
-        backend_->RunFrames(3);
+        Send(KeyDown(SDLK_o), 3);
         expected.push_back(turn.orientation);
         EXPECT_EQ(engine_.screen().orientation, turn.orientation);
         EXPECT_EQ(engine_.screen().width, turn.width);
@@ -254,9 +420,7 @@
     // Stops here if the resize has not arrived yet, since the sizes below depend on turning a
     // window 700 high.
     ASSERT_EQ(engine_.screen().height, 700);
-    SDL_Event event = KeyDown(SDLK_o);
-    SDL_PushEvent(&event);
-    backend_->RunFrames(3);
+    Send(KeyDown(SDLK_o), 3);
 
     EXPECT_TRUE(IsPortrait(engine_.screen().orientation));
     const Screen& screen = engine_.screen();
@@ -281,11 +445,13 @@
     EXPECT_EQ(engine_.screen().orientation, ScreenOrientation::Portrait);
     EXPECT_EQ(engine_.screen().width, 240);
     EXPECT_EQ(engine_.screen().height, 320);
+    ExpectLastResize(240, 320);
 
     SDL_SetWindowSize(backend_->window(), 500, 300);
     backend_->RunFrames(3);
     EXPECT_EQ(engine_.screen().orientation, ScreenOrientation::LandscapeRight)
         << "the landscape side last shown comes back";
+    ExpectLastResize(500, 300);
 }
 
 SDL_Event EventOfType(Uint32 type) {
@@ -303,10 +469,9 @@
 class SdlQuitTest : public SdlBackendTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(SdlQuitTest, QuitsTheEngine) {
-    SDL_Event event = GetParam().event;
-    SDL_PushEvent(&event);
-    backend_->RunFrames(1);
+    Send(GetParam().event, 1);
     EXPECT_TRUE(engine_.quitRequested());
+    EXPECT_EQ(Received<QuitEvent>().size(), 1u) << "listeners are told as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, SdlQuitTest,
